Users switch a setting off by putting a semicolon in front of its line, but no test checks what reading or writing that setting then does. Add coverage for commented-out keys and for a commented-out section header. The old value must not be read, and saving the setting must leave the comment intact, because losing a user's notes or reviving a disabled setting would be a silent fault.

The settings files can be edited by hand, and a leading semicolon is the usual way to disable a line without losing it. The test that ends just before `writtenValueIsReadBack_data` checks that a live `Chart` line is replaced and read back as 5, and `writtenValueIsReadBack_data` deals with the form of values. Neither covers a line such as `;URL=old`, which contains the text of a real key but must not count as one. The header comment of `TVltIniFile` says that a write replaces the key's line or adds one, and that nothing else in the file changes. It does not mention comments, so a test is a good place to state that rule.

I want a table-driven test in the same style as its neighbours, with three columns: the starting file, the value that the first read gives, and the whole file after a write. Checking only the read would miss a writer that overwrites the comment, and checking only the bytes would miss a reader that revives the old value. Each row therefore goes through a read, a write and a second read on one `TVltIniFile` object. I keep this separate from `writtenValueIsReadBack`, because its columns describe a value, whereas here the starting file is what varies.

Take the file `[Env]`, `;URL=old`, `Chart=1`. At present no test pins its behaviour. With the new row, `ReadString("Env", "URL", "dflt")` has to return `dflt`, and after writing `new` the file has to hold the same three lines followed by `URL=new`. If the comment is followed by `URL=live` instead, the first read has to return `live`, and the write has to change that line while `;URL=old` stays above it. A search that merely looks for `URL=` somewhere in a line would fail both rows.

Two variants of the comment deserve rows of their own: a blank between the semicolon and the key, and a tab before the semicolon. A reader that trims blanks must still see the semicolon first. The section header matters as well. In `[Other]`, `;[Env]`, `URL=old`, the last line still belongs to `[Other]`, so reading `URL` from `Env` gives the default, and the write has to put a real `[Env]` section at the end of the file. In the rows where a key is added to an existing section, I place the comment before `Chart=1`, so the expected position does not depend on how a comment at the very end of a section is treated.

Nothing in the program has to change, since these expectations follow from the documented contract once a semicolon line is treated as a comment. The implementation probably does so already, but running the new rows still has to confirm it. Besides the test itself, only the private slots need the two new declarations, so that QtTest finds the test and its rows. Comparing the complete file contents is deliberate, because it also catches a duplicated key or a comment that has been reformatted.

@@ -40,6 +40,8 @@
     void blanksAndQuotesAreNotPartOfTheValue_data();
     void blanksAndQuotesAreNotPartOfTheValue();
     void replacedLineIsKeyEqualsValue();
+    void commentedOutLinesAreNotUsed_data();
+    void commentedOutLinesAreNotUsed();
     void writtenValueIsReadBack_data();
     void writtenValueIsReadBack();
     void codePage932Values_data();
@@ -318,6 +320,40 @@
     QCOMPARE(ini.ReadInteger("Env", "Chart", 0), 5);
 }
 
+// A line that starts with ";" is a comment, even when the rest of it looks like a key or a section
+// header: it gives no value, and a write leaves it as it is.
+void VltIniFileTest::commentedOutLinesAreNotUsed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("readFirst");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("key") << QByteArray("[Env]\n;URL=old\nChart=1\n") << QByteArray("dflt")
+                         << QByteArray("[Env]\n;URL=old\nChart=1\nURL=new\n");
+    QTest::newRow("blank after the semicolon") << QByteArray("[Env]\n; URL=old\nChart=1\n") << QByteArray("dflt")
+                                               << QByteArray("[Env]\n; URL=old\nChart=1\nURL=new\n");
+    QTest::newRow("tab before the semicolon") << QByteArray("[Env]\n\t;URL=old\nChart=1\n") << QByteArray("dflt")
+                                              << QByteArray("[Env]\n\t;URL=old\nChart=1\nURL=new\n");
+    // The live line below the comment is the one that is read and replaced.
+    QTest::newRow("live key below") << QByteArray("[Env]\n;URL=old\nURL=live\n") << QByteArray("live")
+                                    << QByteArray("[Env]\n;URL=old\nURL=new\n");
+    // The header opens no section, so the URL line still belongs to [Other].
+    QTest::newRow("section header") << QByteArray("[Other]\n;[Env]\nURL=old\n") << QByteArray("dflt")
+                                    << QByteArray("[Other]\n;[Env]\nURL=old\n[Env]\nURL=new\n");
+}
+
+void VltIniFileTest::commentedOutLinesAreNotUsed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, readFirst);
+    QFETCH(QByteArray, after);
+    WriteFile(FPath, file.toStdString());
+    TVltIniFile ini(FPath);
+    QCOMPARE(QByteArray::fromStdString(ini.ReadString("Env", "URL", "dflt")), readFirst);
+    ini.WriteString("Env", "URL", "new");
+    QCOMPARE(QByteArray::fromStdString(ReadFile(FPath)), after);
+    QCOMPARE(ini.ReadString("Env", "URL", "dflt"), std::string("new"));
+}
+
 void VltIniFileTest::writtenValueIsReadBack_data()
 {
     QTest::addColumn<QByteArray>("value");
